The test block's second output is always a 2 x 3 matrix, so host tests cannot use it to check other matrix shapes. In particular, they cannot check a matrix with a single column or a single row, which must not be confused with a vector output. Let parameter 2 optionally carry three values: the width, then the rows and columns of the matrix output, each from 1 to 8. A width alone must keep giving 2 x 3. Any other number of values, or rows or columns out of range, should be refused with an error during the parameter check.

The block exists to exercise the host, and its second output is what shows a test that buffers start at zero, persist between steps and are column-major. That output is declared by `ssSetOutputPortMatrixDimensions(S, 1, 2, 3)`, and `mdlOutputs` repeats the same two numbers in its loops and in the index `i + 2 * j`. The width of the vector ports is configurable, but the matrix shape is not.

One shape leaves real host behaviour untested. In the platform's SimStruct an output port has a `matrix` field that is 1 for a port declared as rows x cols, even with one column, and `ssSetOutputPortWidth` clears that field. So a 3 x 1 matrix and a vector of width 3 have equal rows, columns and width, and differ only in `matrix`. With a fixed 2 x 3 output this block can never present that case, nor a 1 x N matrix.

The first question is where the shape should come from. A fourth parameter looks natural, but `NUM_PARAMS` is 3, and the callers of this block presumably pass exactly three parameters. Raising the count would probably make each of those calls look wrong, and accepting both counts would blur what the block declares. I leave `NUM_PARAMS` alone.

Parameter 2 already offers room. The present code reads it with `mxGetScalar`, which returns only the first element, so a longer array is accepted today and its remaining values are silently ignored. Giving those values a meaning is a compatible extension: one value is the width as before, and three values are the width, the rows and the columns. The order keeps the width first, so the first element means the same thing in both forms.

The check has to become stricter in one respect. Today `[2 3]` passes as width 2 and the 3 disappears. With the longer form available, two values are most likely a forgotten column count, so I reject any count other than 1 or 3 with its own message. This is a visible change for a caller that passes surplus values, but the file's header describes parameter 2 as a single width, so no documented use is affected.

I keep the width test first, with its message unchanged. An empty array still reads as 0.0 through `mxGetScalar` and still gets the width message rather than the new one about the number of values. That order also makes the later access safe: once the first element is at least 1, `mxGetPr` cannot have returned null, and `values[1]` and `values[2]` are read only after the count is known to be 3.

The range 1 to 8 suits rows and columns as well as the width. The accumulated value is `10.0 * (i + 1) + (j + 1)`, so with at most 8 columns the units digit of the first step's value names the column and the tens digit names the row. With ten columns, the element in row 1 and column 10 would get 20, which no longer reads that way. The helper `isPortSize` keeps the comparison in its positive form, so a NaN fails it just as it fails the present width test.

Fractions need a decision too. The width is converted with `static_cast<int>`, so 2.5 gives a width of 2. I treat rows and columns the same way, because a stricter rule for two of the three values in one array would be surprising, and tightening the width is not part of this need.

The sizes then have to reach `mdlOutputs`. It could decode parameter 2 again at every step, but the shape that matters there is the one declared during initialisation, because the host sizes its buffer from that declaration. I therefore store a `PortSizes` in `GainRecord`, next to the gain. The loops and the declaration then use the same numbers, and `mdlOutputs` cannot write past the buffer if the parameter array is altered later. The record is created before the parameters are checked, so it starts with zero sizes and gets the real ones along with `record->gain`.

Take parameter 2 as `[2 3 1]`. Under the present lines the width is 2 and the other two values are ignored, so the matrix stays 2 x 3 and holds 11, 21, 12, 22, 13, 23 in memory order after one step. Under the new lines the width is still 2, the matrix output is 3 x 1 and is declared as a matrix, and it holds 11, 21, 31 after one step and 22, 42, 62 after two.

For the plain scalar 3, both versions give a width of 3. `portSizesOf` fills in `DEFAULT_ROWS` and `DEFAULT_COLS`, which are 2 and 3, so the index `i + rows * j` equals the present `i + 2 * j` and the six values come out the same. By contrast, `[2 3 9]` is accepted today, whereas the new check reports that rows and columns must be between 1 and 8.

Two comments stop being accurate and have to follow. The header calls the output a 2 x 3 matrix and parameter 2 a width. The note above the tunable loop says that the trace and the width may not change while the simulation runs, and this now applies to all the port sizes. The loop itself stays correct, because it marks only parameter 1 as tunable.

Loader tests should pin down a 3 x 1 and a 1 x 5 matrix, checking `rows`, `cols`, `width` and `matrix` on the port as well as the values after one and two steps. They should also cover a non-square shape such as 4 x 2, where a swapped stride would show, and the scalar form giving 2 x 3. On the failing side, two values and a column count of 9 should each give their own message, and an empty array should still give the width message.

@@ -1,10 +1,14 @@
 // A small block for exercising the host: y = gain * u on a vector port whose
-// width is a parameter, plus a 2 x 3 matrix output that accumulates
+// width is a parameter, plus a matrix output that accumulates
 // 10*(i+1) + (j+1) into element (i, j) at every step, so a test can see that
-// outputs start at zero, persist between steps and are column-major.
+// outputs start at zero, persist between steps and are column-major. The
+// matrix is 2 x 3 unless parameter 2 gives its shape; one with a single row
+// or column is still declared as a matrix, so a test can tell whether the
+// host keeps it apart from a vector.
 //
 // Parameters: 0 trace address (1 x 2, or empty for none), 1 gain (scalar),
-// 2 width (1 .. 8).
+// 2 port sizes: the width alone, or three values, the width and then the rows
+// and columns of the matrix output (each 1 .. 8).
 #define S_FUNCTION_NAME test_plugin
 #define S_FUNCTION_LEVEL 2
 
@@ -16,12 +20,46 @@
 
 namespace {
 
+struct PortSizes {
+    int width;  // of the input and of output 0
+    int rows;   // of the matrix output
+    int cols;
+};
+
 struct GainRecord {
     PluginTrace* trace;
     double gain;
+    PortSizes sizes;  // as declared; the host's buffers have these sizes
 };
 
 constexpr int NUM_PARAMS = 3;
+
+// With at most 8 rows and columns, the two digits that one step adds to a
+// matrix element name its row and its column.
+constexpr double MAX_PORT_SIZE = 8.0;
+
+// The matrix output when parameter 2 is the width alone.
+constexpr int DEFAULT_ROWS = 2;
+constexpr int DEFAULT_COLS = 3;
+
+// False for NaN too.
+bool isPortSize(double value)
+{
+    return value >= 1.0 && value <= MAX_PORT_SIZE;
+}
+
+// Only for parameters that mdlCheckParameters has accepted.
+PortSizes portSizesOf(SimStruct* S)
+{
+    const mxArray* p = ssGetSFcnParam(S, 2);
+    const double* values = mxGetPr(p);
+    PortSizes sizes{static_cast<int>(values[0]), DEFAULT_ROWS, DEFAULT_COLS};
+    if (mxGetNumberOfElements(p) == 3) {
+        sizes.rows = static_cast<int>(values[1]);
+        sizes.cols = static_cast<int>(values[2]);
+    }
+    return sizes;
+}
 
 PluginTrace* traceOf(SimStruct* S)
 {
@@ -39,9 +77,19 @@
         ssSetErrorStatus(S, "(mdlCheckParameters) Gain must be a scalar.");
         return;
     }
-    const double width = mxGetScalar(ssGetSFcnParam(S, 2));
-    if (!(width >= 1.0 && width <= 8.0)) {
+    const mxArray* sizes = ssGetSFcnParam(S, 2);
+    if (!isPortSize(mxGetScalar(sizes))) {
         ssSetErrorStatus(S, "(mdlCheckParameters) Width must be between 1 and 8.");
+        return;
+    }
+    const size_t count = mxGetNumberOfElements(sizes);
+    if (count != 1 && count != 3) {
+        ssSetErrorStatus(S, "(mdlCheckParameters) Port sizes must be one value (width) or three (width, rows, columns).");
+        return;
+    }
+    const double* values = mxGetPr(sizes);
+    if (count == 3 && !(isPortSize(values[1]) && isPortSize(values[2]))) {
+        ssSetErrorStatus(S, "(mdlCheckParameters) Rows and columns must be between 1 and 8.");
     }
 }
 
@@ -57,7 +105,7 @@
     const bool terminateOnExit = trace == nullptr || !trace->leaveTerminateOnExitOff;
     ssSetOptions(S, terminateOnExit ? options : SS_OPTION_EXCEPTION_FREE_CODE);
 
-    auto* record = new (std::nothrow) GainRecord{trace, 0.0};
+    auto* record = new (std::nothrow) GainRecord{trace, 0.0, PortSizes{}};
     if (record == nullptr) {
         ssSetErrorStatus(S, "(mdlStart) Could not allocate ivars.");
         return;
@@ -71,8 +119,9 @@
     if (ssGetErrorStatus(S) != nullptr) return;
 
     record->gain = mxGetScalar(ssGetSFcnParam(S, 1));
-    const int width = static_cast<int>(mxGetScalar(ssGetSFcnParam(S, 2)));
-    // The gain may change while the simulation runs; the trace and the width not.
+    record->sizes = portSizesOf(S);
+    const int width = record->sizes.width;
+    // The gain may change while the simulation runs; the trace and the port sizes not.
     for (int i = 0; i < NUM_PARAMS; ++i) ssSetSFcnParamTunable(S, i, i == 1 ? SS_PRM_TUNABLE : SS_PRM_NOT_TUNABLE);
 
     ssSetNumContStates(S, 0);
@@ -82,7 +131,7 @@
     ssSetInputPortDirectFeedThrough(S, 0, 1);
     if (!ssSetNumOutputPorts(S, 2)) return;
     ssSetOutputPortWidth(S, 0, width);
-    ssSetOutputPortMatrixDimensions(S, 1, 2, 3);
+    ssSetOutputPortMatrixDimensions(S, 1, record->sizes.rows, record->sizes.cols);
 
     ssSetNumSampleTimes(S, 1);
     ssSetNumRWork(S, 3);
@@ -116,8 +165,10 @@
         y[i] = record->gain * *u[i];
     }
     real_T* m = ssGetOutputPortRealSignal(S, 1);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 2; ++i) m[i + 2 * j] += 10.0 * (i + 1) + (j + 1);
+    const int rows = record->sizes.rows;
+    const int cols = record->sizes.cols;
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) m[i + rows * j] += 10.0 * (i + 1) + (j + 1);
     }
 }
 
